Regex::escapedPattern promises a pattern that matches exactly the given literal, but under the "x" option ICU skips U+0085, U+200E, U+200F, U+2028 and U+2029 in the result as blanks. Literals holding these characters should match under that option too, so that escaped text can be used in any pattern.

escapedPattern puts a backslash before ASCII punctuation and the space, and writes units below 0x20 and 0x7f as \x{...} codes. Every other unit goes into the pattern as it stands. The comment there gives the reason for the codes: the "x" option must not drop such characters as blanks. However, ICU does not limit that skipping to ASCII. It skips everything with the Unicode property Pattern_White_Space, which also covers U+0085, the two direction marks U+200E and U+200F, and the separators U+2028 and U+2029. These five take the last branch today and are lost.

Take the literal "a", U+2028, "b". Today it comes back unchanged, so under "x" ICU reads the pattern as "ab": it finds "ab" and misses the literal itself. With the new lines the result is a\x{2028}b, which names the separator explicitly and matches the literal with or without "x". A tab still becomes \x{9} and 0x1f still becomes \x{1f}, because leading zeros are left out as before.

I use the code form rather than a backslash before the raw character because the function already treats control characters that way, and an invisible mark is easier to notice in a pattern as a code. The present digit code writes at most two hex digits, which is too few for U+2028, so it has to become a loop that starts at the highest nonzero digit and always writes the last one. I list the five units in a small helper instead of asking ICU for the property, since Unicode guarantees that Pattern_White_Space never changes. Other spaces, such as U+00A0, do not have the property, so they can stay as they are.

Callers see a different pattern string only for literals that hold one of these five characters. The cleaner importer stores escaped patterns, so such an import would probably show the code in its pattern, with the same meaning. A test should escape each of the five between two letters, compile the result with and without allowCommentsAndWhitespace, and expect exactly one match over the literal. It should also pin \x{85}, \x{2028} and the unchanged \x{9}.

@@ -42,6 +42,12 @@
   constexpr int64_t BytesPerUnit = 64;
   const int64_t units = std::min<int64_t>(textLength, std::numeric_limits<int32_t>::max() / BytesPerUnit);
   return static_cast<int32_t>(std::max(DefaultLimit, units * BytesPerUnit));
+}
+
+// The units beyond ASCII that ICU skips as blanks under the "x" option: the rest of Unicode's
+// Pattern_White_Space, a property that never changes.
+bool isBlankBeyondAscii(char16_t unit) {
+  return unit == 0x85 || unit == 0x200e || unit == 0x200f || unit == 0x2028 || unit == 0x2029;
 }
 
 bool isPatternSyntax(char16_t unit) {
@@ -272,11 +278,13 @@
     if (isPatternSyntax(unit)) {
       escaped += u'\\';
       escaped += unit;
-    } else if (unit < 0x20 || unit == 0x7f) {
-      // Control characters are written as codes so that the "x" option cannot drop them as blanks.
+    } else if (unit < 0x20 || unit == 0x7f || isBlankBeyondAscii(unit)) {
+      // Control characters and Unicode's other pattern blanks are written as codes, without leading
+      // zeros, so that the "x" option cannot drop them as blanks.
       escaped += u"\\x{";
-      if (unit >= 0x10) escaped += hex[unit >> 4];
-      escaped += hex[unit & 0xf];
+      int shift = 12;
+      while (shift > 0 && (unit >> shift) == 0) shift -= 4;
+      for (; shift >= 0; shift -= 4) escaped += hex[(unit >> shift) & 0xf];
       escaped += u'}';
     } else {
       escaped += unit;
